The language list and the lookup behind it can disagree. If the language folder holds a folder named "Greek.lng" next to a real file "Greek.LNG", Greek is offered, but asking for its file yields the folder, which cannot be loaded. Flags have the same weakness: an unreadable "Italiano.bmp" hides a good "Italiano.BMP", and the default flag appears instead.

An exact name that is not a regular file should no longer hide a regular language file whose extension differs only in letter case, and a flag picture that cannot be read should not hide one that can. A regular file with the exact name must still come first.

The list and the lookup use different tests for what counts as a language file. `Create_Lang_List` keeps a name only when `Is_Offered_Language_File` accepts its directory entry, and that check takes regular files that may be written. `Language_File` goes through `File_Of`, which asks only whether the exact path exists. `fs::exists` is true for a folder, a FIFO or a device as well, so the lookup can settle on something that the list has just rejected.

Take a language folder that holds a directory `Greek.lng` and a writable regular file `Greek.LNG`. The list drops the directory and offers `Greek.LNG`, from which the options window derives the language name `Greek`. `Language_File` with `Greek` then finds that `Greek.lng` exists and returns the directory at once, without looking at the rest of the folder. The reader refuses a directory, and the loading code falls back to English, so the user picks Greek and does not get it.

The flag lookup suffers from the same early decision. `Read_Flag_Picture` builds one path for the language and one for `DefaultFlag`, and tries each once. Suppose `Italiano.bmp` is 2 MiB, above the 1 MiB limit of `Flag_Picture_Input`, and `Italiano.BMP` is a proper 7 KiB bitmap. `File_Of` returns `Italiano.bmp` because it exists, the read is refused, and the loop moves on to the default flag. `Italiano.BMP` is never opened.

The common cause is that `File_Of` commits to a single path before anyone knows whether that path is usable. It cannot decide this well by itself, because the two callers mean different things by usable: a language file has to be a regular file, while a flag has to be read successfully within its size limit. I therefore want the helper to return the candidates in order of preference, and each caller to apply its own test to them.

The smallest alternative is to replace `fs::exists` with `fs::is_regular_file` inside `File_Of`. That cures the directory case for an exact name, but the scan for variants would still take the first name whatever it is, and an oversized `Italiano.bmp` is a regular file, so the flag case would stay broken. Passing a predicate into `File_Of` would work for language files, but for flags the predicate would have to read the bytes and hand them out sideways. An ordered vector is simpler than either.

So `Files_Of` replaces `File_Of`. It puts the exact name first when something exists there, followed by the names whose extension differs only in letter case, sorted by name. When there is neither, it returns the exact name alone, so the vector is never empty. That keeps today's answer for a missing language: `Language_File` with `greek` in a folder that holds only `Greek.LNG` still gives `greek.lng`, because the language part is compared with its case.

`Language_File` returns the first candidate that is a regular file. `fs::is_regular_file` follows symbolic links, which suits the rule that a link to a regular file counts. If no candidate qualifies, it returns the first one, as it does now. This matters when `Greek.lng` is a directory and nothing else matches: the path still points at the directory, so the reader can say why it is refused instead of reporting a missing file.

I considered using `Is_Offered_Language_File` in the lookup, so that it would mirror the list exactly. I decide against it because that check also rejects read-only files, which can be loaded perfectly well. With it, a read-only `Greek.lng` would lose its place to a writable `Greek.LNG`, although the documented rule is that the other spelling is used when only that one is there. The file type is the narrower test, and it leaves the precedence of a regular exact name as it is.

For flags the test is the read itself. `Read_Flag_Picture` goes through the candidates of the language and then those of `DefaultFlag`, and returns the first bytes that `Read_Input_File` delivers. In the 2 MiB example it now tries `Italiano.bmp`, is refused, tries `Italiano.BMP` and returns its 7 KiB. The default flag gains the same tolerance, and its candidates are now collected only once the language's own pictures have failed.

Both the list and the lookup walk the folder with the same `directory_iterator` loop, and the lookup now has to collect several names just as the list does. I move that walk into `Names_In`, which takes a condition on the name and the directory entry. A folder that cannot be opened still yields no names, so a missing folder still gives an empty list. The list passes the same two checks as before, and its sort follows unchanged.

The cost is that the lookup now lists the folder even when the exact name is fine, whereas `File_Of` returns early in that case. A language folder probably holds a few dozen entries and the window shows six languages to a page, so I accept this for the simpler code. On a file system that ignores case, `Greek.LNG` can appear both as the existing exact path and as a listed variant. That is harmless: both paths lead to the same file, and at worst an unreadable flag is tried twice.

Tests should pin down the directory case first: with a directory `Greek.lng` beside a regular `Greek.LNG`, `Language_File` gives `Greek.LNG`, and with the directory alone it gives `Greek.lng`. Another should check that two regular files still yield the exact name. For flags, an oversized or otherwise refused `Italiano.bmp` beside a good `Italiano.BMP` should return the bytes of the latter, and `DefaultFlag` deserves the same check. Tests that need both spellings have to be skipped where the file system ignores case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "common/FileAttributes.h"
 #include "common/PathText.h"
@@ -26,6 +27,21 @@
   return name.size() > length && Lower(name.substr(name.size() - length)) == Language_Extension;
 }
 
+// The names of the entries of `dir` that `wanted` accepts, in the folder's listing order. A
+// folder that cannot be opened gives none.
+template <typename Condition>
+std::vector<std::string> Names_In(const fs::path &dir, Condition wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = Utf8_Of(it->path().filename());
+    if (wanted(name, *it))
+      names.push_back(name);
+  }
+  return names;
+}
+
 // `name` is `language` followed by `extension` in any letter case.
 bool Names_File_Of(const std::string &name, const std::string &language,
                    const std::string &extension) {
@@ -34,34 +50,34 @@
          Lower(name.substr(language.size())) == extension;
 }
 
-// The file of `language` with `extension` in `dir`: the exact name when it is there, else the
-// first (by name) whose extension differs only in letter case, else the exact name.
-fs::path File_Of(const fs::path &dir, const std::string &language, const std::string &extension) {
-  const fs::path exact = dir / Path_From_Utf8(language + extension);
+// The paths that may be the file of `language` with `extension` in `dir`, in the order to try
+// them: the exact name when something is there, then (by name) those whose extension differs
+// only in letter case. With neither, the exact name alone: there is always a first one.
+std::vector<fs::path> Files_Of(const fs::path &dir, const std::string &language,
+                               const std::string &extension) {
+  const std::string exact_name = language + extension;
+  std::vector<std::string> others =
+      Names_In(dir, [&](const std::string &name, const fs::directory_entry &) {
+        return name != exact_name && Names_File_Of(name, language, extension);
+      });
+  std::sort(others.begin(), others.end());
+  std::vector<fs::path> files;
+  const fs::path exact = dir / Path_From_Utf8(exact_name);
   std::error_code ec;
-  if (fs::exists(exact, ec))
-    return exact;
-  std::optional<std::string> found;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = Utf8_Of(it->path().filename());
-    if (Names_File_Of(name, language, extension) && (!found || name < *found))
-      found = name;
-  }
-  return found ? dir / Path_From_Utf8(*found) : exact;
+  if (fs::exists(exact, ec) || others.empty())
+    files.push_back(exact);
+  for (const std::string &name : others)
+    files.push_back(dir / Path_From_Utf8(name));
+  return files;
 }
 
 } // namespace
 
 std::vector<std::string> Create_Lang_List(const fs::path &language_dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(language_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = Utf8_Of(it->path().filename());
-    if (Is_Language_File_Name(name) && Is_Offered_Language_File(*it))
-      names.push_back(name);
-  }
+  std::vector<std::string> names =
+      Names_In(language_dir, [](const std::string &name, const fs::directory_entry &entry) {
+        return Is_Language_File_Name(name) && Is_Offered_Language_File(entry);
+      });
   // Ignoring case, with the exact names as the tie-break so the order never depends on the
   // folder's listing order.
   std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -82,7 +98,14 @@
 }
 
 fs::path Language_File(const fs::path &language_dir, const std::string &language) {
-  return File_Of(language_dir, language, Language_Extension);
+  const std::vector<fs::path> files = Files_Of(language_dir, language, Language_Extension);
+  for (const fs::path &file : files) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+      return file;
+  }
+  // No regular file: the first path, so that reading it tells what is wrong with it.
+  return files.front();
 }
 
 int Language_Page_Count(int count) {
@@ -100,11 +123,12 @@
 
 std::optional<std::string> Read_Flag_Picture(const fs::path &language_dir,
                                              const std::string &language) {
-  for (const fs::path &picture :
-       {File_Of(language_dir, language, ".bmp"), File_Of(language_dir, "DefaultFlag", ".bmp")}) {
-    Input_File read = Read_Input_File(picture, Flag_Picture_Input);
-    if (read.Read())
-      return std::move(read.Bytes);
+  for (const std::string &name : {language, std::string("DefaultFlag")}) {
+    for (const fs::path &picture : Files_Of(language_dir, name, ".bmp")) {
+      Input_File read = Read_Input_File(picture, Flag_Picture_Input);
+      if (read.Read())
+        return std::move(read.Bytes);
+    }
   }
   return std::nullopt;
 }
